In the inventory gaps tests, `texte` and `visible` each carry their own copy of the rule that picks the on-screen widget among those sharing an object name. State that rule once, so the two lookups cannot drift apart, with the same answers as today.

Both `texte` and `visible` call `findChildren` on `m_ecran` with the name converted by `QString::fromLatin1`, walk the results in order, skip what `isVisible()` rejects and stop at the first hit. They differ in the widget type, `QLabel` against `QWidget`, and in what they make of the hit: its text, or `true`. The rule matters because lines repeat the same object names. If one loop changed without the other, a test could read a text from a label that `visible` treats as hidden.

I put the search in a small member template, `premierVisible`, which returns the first visible widget of the requested type, or a null pointer. `texte` turns that pointer into a text and `visible` compares it with `nullptr`. Writing `visible` on top of `texte` would be shorter but wrong: it would miss widgets that are not labels, and it would report a visible label with an empty text as absent. A plain `findChild` does not fit either, since it can return a hidden widget while a visible one of the same name exists. The type has to stay a parameter, because a search limited to `QWidget` could stop at a visible widget that has no text to give.

Take two labels of the same name, the first hidden with the text "A" and the second visible with the text "B". Today `texte` returns "B" and `visible` returns `true`. With the shared search both start from the second label and give the same two answers. If both labels are hidden, `texte` returns an empty string and `visible` returns `false`, before and after.

The template sits in the class next to the two declarations, whose signatures stay as they are, so no call has to change. The remark about repeated names moves to the shared search, while `texte` keeps the warning that a hidden label reads like a missing one. No new case is needed: the existing checks that go through these two helpers already exercise the search.

@@ -97,6 +97,15 @@
     void compter(const QString& id, const char* article, Nombre prix, Nombre quantite);
     void ouvrir(const QString& id);
     void validerAvecConfirmation();
+    // Lines repeat the same object names, so this gives the first visible widget of that name and
+    // type, and null when none is visible.
+    template <typename T> T* premierVisible(const char* nom)
+    {
+        for (T* w : m_ecran->findChildren<T*>(QString::fromLatin1(nom)))
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
     QString texte(const char* nom);
     bool visible(const char* nom);
     QList<Carte> mouvements();
@@ -172,22 +181,17 @@
     bouton->click();
 }
 
-// Lines repeat the same object names, so this gives the first visible one, and an empty string
-// when none is visible. A hidden label therefore reads the same as a missing one.
+// The text of the first visible label, and an empty string when none is visible. A hidden label
+// therefore reads the same as a missing one.
 QString TestEcartsInventaire::texte(const char* nom)
 {
-    for (QLabel* l : m_ecran->findChildren<QLabel*>(QString::fromLatin1(nom)))
-        if (l->isVisible())
-            return l->text();
-    return QString();
+    const QLabel* l = premierVisible<QLabel>(nom);
+    return l ? l->text() : QString();
 }
 
 bool TestEcartsInventaire::visible(const char* nom)
 {
-    for (QWidget* w : m_ecran->findChildren<QWidget*>(QString::fromLatin1(nom)))
-        if (w->isVisible())
-            return true;
-    return false;
+    return premierVisible<QWidget>(nom) != nullptr;
 }
 
 QList<Carte> TestEcartsInventaire::mouvements()
